The history dialog's list and message box code repeats itself. ShowRows fills the action and change cells with two copies of the same steps, SelectRow builds two nearly identical item states, FitChangeColumn spells out the same width query twice, and ShowMessage and AskYesNo each assemble the same captioned box. The change column is a bare 2 in two functions, and quiet_ is raised and lowered by hand. Please state each of these once, so that a later change to the list cannot reach one copy and miss the other. What the user sees must stay the same.

The functions I am looking at translate requests from the dialog's logic into list view messages and message boxes. None of them is wrong today. The weakness is that the Win32 mechanics are written out at every use, so the few facts that matter, such as which column, which row and which flags, sit among casts and structure fields. Several of those passages are copies that have to be kept in step by hand.

ShowRows shows this most plainly. After a row is inserted, it fills an LVITEMW with iSubItem 1 and the action text and sends LVM_SETITEMTEXTW, then sets iSubItem to 2 and the change text and sends the same message again. Both texts are converted to wide strings at the top of the loop, well away from where they are used. A small function that takes the list, the row, the column and the text can own the conversion, the structure and the message, which leaves one readable call per cell.

The number 2 is also written twice with the same meaning. ShowRows uses it as the subitem of the change text, and FitChangeColumn declares a local kChange with the same value. If a column were ever inserted before the change column, one of the two could be corrected and the other forgotten, and the dialog would then fit the wrong column. I name the action and change columns once at file level and use those names in both functions. The time needs no name, because it is the item's own text and goes in with LVM_INSERTITEMW.

FitChangeColumn asks for a column width in two places, each time with LVM_GETCOLUMNWIDTH and a cast to int. A one-line query function makes the arithmetic legible: the content width is the width of the change column, and the rest is the client width less the widths of the columns before it. I leave the two LVM_SETCOLUMNWIDTH calls as direct messages. One passes LVSCW_AUTOSIZE and the other a pixel count, so they do different jobs, and each is already a single short statement.

The fitting result must not move. Take a client width of 600 with the first two columns at 138 and 134, which leaves 328. With a longest summary of 250, the present code sees 250 < 328 and widens the column to 328. With a summary of 400 the comparison fails and the column keeps 400. The new code reads the same widths in the same order and keeps the strict comparison, so both inputs give 328 and 400 again. A content width of exactly 328 still sends no second width message, and the column is 328 either way.

SelectRow builds one LVITEMW to clear the selected and focused states on all rows, then a second one to set both states on the chosen row. The mask is the same in both, and only the state differs. One function with a flag for selected or not covers both, and it derives the state from the mask so that the two cannot drift apart. For row 3, the present code sends LVM_SETITEMSTATE for item -1 with state 0, then for item 3 with both bits, then LVM_ENSUREVISIBLE for 3. The new code sends exactly that sequence. For row -1 it sends the clearing message and stops, as now.

The -1 deserves care, because it now travels through an int parameter before it becomes a WPARAM. Converting a negative int to the unsigned WPARAM extends the sign, so static_cast<WPARAM>(row) with row equal to -1 gives the same all-ones value as static_cast<WPARAM>(-1) does today, on 32-bit and on 64-bit builds. I state in the function's comment that -1 stands for every row, since that is a convention of the message and not something a reader would guess from the name.

The quiet_ counter is raised at the start of ShowRows and SelectRow and lowered at the end, by hand. It tells the dialog that the list changes are its own and not the user's. Both functions have only one normal way out today, so the pairs balance, but an early return placed between the two statements would leave the counter raised for good. The text conversions in ShowRows allocate as well, and an exception from one of them would skip the decrement. A small scope object that raises the counter and lowers it in its destructor removes both risks.

The scope object takes a reference to an int and lives in this file, because no other file should have to change for a tidy-up. It goes at the top of each function, and its destructor runs after the last list message. In ShowRows the call to FitChangeColumn therefore still happens while the counter is raised, as it does today. Because it counts and does not set a flag, nested use would still work. The continue after a failed insert leaves only the loop iteration, so it has no effect on the counter.

ShowMessage and AskYesNo both convert the text, look up MAIN_BOX_CAPTION, convert that and call MessageBoxW over the dialog. Only the flags and the use of the result differ. One function returning the pressed button serves both: ShowMessage ignores the result, and AskYesNo compares it with IDYES. The temporary wide strings still live until MessageBoxW returns, because they belong to the same full expression as the call.

I considered the ListView_ macros from commctrl.h instead of functions of my own. They choose the wide or narrow message by whether UNICODE is defined, whereas this code names the W variants explicitly, so the macros would add a dependency on build settings. They would also leave the text conversion at each call. Private member functions would work, but they would need declarations in the class for steps that need only a window handle and, for the box, the text source. File-local functions are the smaller step.

Since behaviour is meant to be identical, any test that drives the dialog should pass untouched. The points worth pinning are that a shown row has its time, action and change in columns 0, 1 and 2, that SelectRow(-1) leaves nothing selected, that selecting one row after another leaves only the latter selected, and that neither ShowRows nor SelectRow is reported to the logic as a user selection. A real selection made after either call should still be reported, which shows that the counter has returned to zero.

@@ -61,6 +61,48 @@
 // These are hidden and disabled in PlaceControls, and OnCommand still consumes their clicks.
 constexpr int kHiddenControls[] = {IDOK, IDC_PRF_APPLY, IDC_PRF_UNUSED};
 constexpr std::u16string_view kListSkinKey = u"PROGRAM_LIST";
+
+// The list's columns after the time, which is each item's own text.
+constexpr int kActionColumn = 1;
+constexpr int kChangeColumn = 2;
+
+// Keeps a counter raised by one for the life of this object.
+class RaisedCount {
+ public:
+  explicit RaisedCount(int& count) : count_(count) { ++count_; }
+  RaisedCount(const RaisedCount&) = delete;
+  RaisedCount& operator=(const RaisedCount&) = delete;
+  ~RaisedCount() { --count_; }
+
+ private:
+  int& count_;
+};
+
+void SetCellText(HWND list, int row, int column, std::u16string_view text) {
+  std::wstring wide = WideFrom(text);
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = wide.data();
+  ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+}
+
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Gives ROW the selection and the focus, or takes both from it; -1 stands for every row.
+void SetRowSelected(HWND list, int row, bool selected) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = selected ? item.stateMask : 0;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// A message box over OWNER with the program's caption; returns the button pressed.
+int ShowBox(HWND owner, const texts::TextSource& texts, std::u16string_view text, UINT flags) {
+  return ::MessageBoxW(owner, WideFrom(text).c_str(),
+                       WideFrom(texts.Text(TextKey::MAIN_BOX_CAPTION)).c_str(), flags);
+}
 
 }  // namespace
 
@@ -141,12 +183,10 @@
 
 void CHistoryDlg::ShowRows(const std::vector<HistoryRow>& rows) {
   HWND list = List();
-  ++quiet_;
+  const RaisedCount quiet(quiet_);
   ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::wstring time = WideFrom(rows[i].time);
-    std::wstring action = WideFrom(rows[i].action);
-    std::wstring change = WideFrom(rows[i].change);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(i);
@@ -155,35 +195,28 @@
         static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     // A row whose insert failed is skipped, and its action and change cells are not set.
     if (index < 0) continue;
-    LVITEMW cell{};
-    cell.iSubItem = 1;
-    cell.pszText = action.data();
-    ::SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&cell));
-    cell.iSubItem = 2;
-    cell.pszText = change.data();
-    ::SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&cell));
+    SetCellText(list, index, kActionColumn, rows[i].action);
+    SetCellText(list, index, kChangeColumn, rows[i].change);
   }
   // Fitting runs after all rows are in, since autosizing measures the current contents.
   FitChangeColumn();
-  --quiet_;
 }
 
 void CHistoryDlg::FitChangeColumn() {
   HWND list = List();
-  constexpr int kChange = 2;
   // As wide as its longest summary, so that each shows whole, and at least as wide as what the
   // other columns leave of the list (without its scroll bar), so that no bare strip follows it.
-  ::SendMessageW(list, LVM_SETCOLUMNWIDTH, kChange, LVSCW_AUTOSIZE);
-  const int content = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, kChange, 0));
+  ::SendMessageW(list, LVM_SETCOLUMNWIDTH, kChangeColumn, LVSCW_AUTOSIZE);
+  const int content = ColumnWidth(list, kChangeColumn);
   RECT client{};
   ::GetClientRect(list, &client);
   int rest = client.right;
-  for (int column = 0; column < kChange; ++column) {
-    rest -= static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+  for (int column = 0; column < kChangeColumn; ++column) {
+    rest -= ColumnWidth(list, column);
   }
   // For example, a client width of 600 minus 138 and 134 leaves 328. A longest summary of 250 is
   // widened to 328; one of 400 keeps 400.
-  if (content < rest) ::SendMessageW(list, LVM_SETCOLUMNWIDTH, kChange, rest);
+  if (content < rest) ::SendMessageW(list, LVM_SETCOLUMNWIDTH, kChangeColumn, rest);
 }
 
 int CHistoryDlg::SelectedRow() const {
@@ -194,18 +227,12 @@
 
 void CHistoryDlg::SelectRow(int row) {
   HWND list = List();
-  ++quiet_;
-  LVITEMW clear{};
-  clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+  const RaisedCount quiet(quiet_);
+  SetRowSelected(list, -1, false);
   if (row >= 0) {
-    LVITEMW select{};
-    select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    select.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&select));
+    SetRowSelected(list, row, true);
     ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
   }
-  --quiet_;
 }
 
 void CHistoryDlg::EnableButtons(const HistoryButtons& buttons) {
@@ -215,15 +242,11 @@
 }
 
 void CHistoryDlg::ShowMessage(std::u16string_view text) {
-  ::MessageBoxW(Hwnd(), WideFrom(text).c_str(),
-                WideFrom(texts_.Text(TextKey::MAIN_BOX_CAPTION)).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+  ShowBox(Hwnd(), texts_, text, MB_OK | MB_ICONINFORMATION);
 }
 
 bool CHistoryDlg::AskYesNo(std::u16string_view text) {
-  return ::MessageBoxW(Hwnd(), WideFrom(text).c_str(),
-                       WideFrom(texts_.Text(TextKey::MAIN_BOX_CAPTION)).c_str(),
-                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return ShowBox(Hwnd(), texts_, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void CHistoryDlg::EndDialog() {
